The BMP conversion tests say little about pictures whose contents contradict or fall short of their headers. No case draws a 2-bit index past the end of a short colour table, or a 64-bit picture that contains fully clear pixels. Embedded streams of the wrong size are tried in only some directions, and the failure cases do not check that an earlier destination file survives. Please cover these inputs, and also check that a refused load keeps the picture already held and that unnamed data of an unknown kind is refused. The converter's behaviour should stay as it is.

These tests read BMP fixtures as a conversion reads them and compare pixels, bytes or messages. The well-formed variants are covered, but several inputs that a damaged or careless writer produces are not. The gaps are in the tests and I have no sign that the converter is wrong, so every expectation I add has to follow from what the program already promises.

The first gap is the colour table. The present 2-bit case stores 0xE4, whose pixels use entries 3, 2, 1 and 0, and its expected colours show a defined entry for each of them. Nothing there tells what happens when an index has no entry behind it. The bitmap layout promises that entries the file did not define are black, so a small fixture can hold the reader to that.

I use a table of two entries, white and 0xFF8000, with the stored byte 0x1B. Its bits are 00 01 10 11, so the pixels name entries 0, 1, 2 and 3. The expected colours are 255, 255, 255, then 255, 128, 0, then black twice. I avoid black in the table on purpose: a reader that wrapped the index, or clamped it to the last entry, would give white or orange and fail.

The second gap is alpha in 64-bit pictures. The present case uses alphas 8192 and 4096, which mean 1.0 and 0.5, so both pixels are at least half visible. The layout treats the fourth channel as alpha unless the file left it all 0. That is a decision about the whole picture, and it can go wrong in two ways: a picture with an unused channel could turn white, or a clear pixel could come out opaque.

Two fixtures separate those errors, and both reuse the colours of the present case. With both alphas at 0 the first pixel must be 99, 255, 0 and the second 29, 0, 255, because nothing is flattened. With alphas 0 and 4096 the channel counts, so the first pixel becomes white and the second keeps the expectation that the present case has for it: (29 + 255) / 2, which is 142, then 128 and 255.

The third gap is the size check for embedded streams. The PNG is 3 × 2, and the present cases declare 2 × 2 and 3 × 1, so the stream is always larger than the header says. A check that only refused streams that were too large would pass both. Declaring 4 × 2 and 3 × 3 covers the opposite direction on each axis.

A further PNG case declares 2 × 3. Both shapes hold six pixels, so a check that compared only pixel counts would accept it, while 2 × 2 and 3 × 1 differ in the count as well. Reading a 3 × 2 raster as 2 × 3 would give a scrambled picture instead of an error, which makes this mismatch worth a case of its own.

For JPEG the only mismatch today is a header of 19 × 12, which is one row too tall for the stream. I add 20 × 11, 18 × 11 and 19 × 10, so each axis is off by one in both directions. The expected message is the same `notValid` text, because reading the file refuses any embedded picture whose size differs from the headers, whichever format the stream has.

The fourth gap concerns what a failure leaves behind. `EmbeddedFailure` compares the message but converts to a destination that does not exist yet, so a conversion that truncated an older file before failing would still pass. The conversion promises to leave an earlier destination as it was. I therefore write `test::earlierContent` to `x.jpg` first and compare the file after the failure.

Putting that check in the parameterised test is better than writing one separate test, because every refused stream then goes through it. That matters for the cut JPEG cases in particular: their failure probably comes later than a size mismatch does, perhaps when encoding has already begun. I do not also check the folder for leftover temporary files, since I have no stated promise to rest that on.

The holder deserves the same treatment. A failed load is meant to leave the previous picture in place, and a caller that shows the held picture depends on it. The new test loads a 19 × 11 gradient, then tries a file whose PNG is 3 × 2 under a 2 × 3 header, and compares the size and pixels of what the holder still has. I choose the size mismatch because it is refused while the file is read; a JPEG cut short might be reported only once its rows are asked for.

Data without a file name is the last gap. The present standard input test shows that a bitmap array is recognised from its contents, but not that other contents are refused. A packed DIB is the interesting input, because it is a valid picture that has no signature: its first byte is 40, the header size. A bare PNG stream and a hundred bytes of 7 complete the set. Each must throw `EInvalidGraphic`, and the fresh holder must still give the empty bitmap.

In the two direct tests I check the exception type with `EXPECT_THROW` and not the text. The message comparison in `EmbeddedFailure` goes through `conversionMessage`, which works on file paths, and the wording of the size mismatch is already pinned there. I leave out empty input and a single byte, because which error they deserve is less clear to me than for data that plainly starts with the wrong bytes.

I also considered a file cut inside its uncompressed rows, and channel values outside 0 to 1.0 in 64-bit pictures. The first belongs more naturally with tests of the reader alone, and the second would make me guess at clamping. None of the new cases needs a new include or helper, since the builder, the PNG encoder and the earlier-content bytes are already available to these tests.

@@ -336,6 +336,19 @@
              // entries 3, 2, 1, 0.
              return Picture{4, 1, {255, 128, 0, 170, 170, 170, 85, 85, 85, 0, 0, 0}};
          }},
+        {"IndexPastTheTableIsBlack",
+         [] {
+             // The table defines two of the four entries that 2 bits can index. 0x1B is
+             // 00 01 10 11, so the last two pixels name entries that the file leaves out.
+             return std::pair{
+                 std::string("d.bmp"),
+                 BmpBuilder().size(4, 1).bits(2).palette({0xFFFFFF, 0xFF8000}).rows({{0x1B}}).build()};
+         },
+         [] {
+             // Neither defined entry is black, so an index that was wrapped or clamped into the
+             // table would show.
+             return Picture{4, 1, {255, 255, 255, 255, 128, 0, 0, 0, 0, 0, 0, 0}};
+         }},
         {"WindowsCeAlphaBitfields", [] { return alphaPicture("d.bmp", 40, BmpBuilder::BI_ALPHABITFIELDS); },
          [] { return flattened(rgbaPixels(), 3, 2, 255); }},
         {"SixtyFourBitLinear",
@@ -350,6 +363,28 @@
          [] {
              // 1024/8192 = 0.125 in linear light is 99 in sRGB, 100/8192 is 29; alpha 0.5 over white.
              return Picture{2, 1, {99, 255, 0, (29 + 255) / 2, 128, 255}};
+         }},
+        {"SixtyFourBitAlphaAllZeroIsOpaque",
+         [] {
+             // The colours of the case above with both alphas 0: the file left the channel unused,
+             // so nothing is flattened. Taken as alpha it would give two white pixels.
+             return std::pair{
+                 std::string("e.bmp"),
+                 BmpBuilder().size(2, 1).bits(64).pixels(le16({0, 8192, 1024, 0, 8192, 0, 100, 0})).build()};
+         },
+         [] {
+             return Picture{2, 1, {99, 255, 0, 29, 0, 255}};
+         }},
+        {"SixtyFourBitClearPixelBesideAnother",
+         [] {
+             // One alpha that is not 0 puts the channel to use for the whole picture, so the first
+             // pixel is clear and comes out white.
+             return std::pair{
+                 std::string("e.bmp"),
+                 BmpBuilder().size(2, 1).bits(64).pixels(le16({0, 8192, 1024, 0, 8192, 0, 100, 4096})).build()};
+         },
+         [] {
+             return Picture{2, 1, {255, 255, 255, (29 + 255) / 2, 128, 255}};
          }},
         {"EmbeddedJpeg",
          [scene] {
@@ -527,6 +562,10 @@
     return {
         {"EmbeddedPngWiderThanTheHeaderSays", [=] { return embedded(BmpBuilder::BI_PNG, 2, 2, png()); }, notValid},
         {"EmbeddedPngTallerThanTheHeaderSays", [=] { return embedded(BmpBuilder::BI_PNG, 3, 1, png()); }, notValid},
+        {"EmbeddedPngNarrowerThanTheHeaderSays", [=] { return embedded(BmpBuilder::BI_PNG, 4, 2, png()); }, notValid},
+        {"EmbeddedPngShorterThanTheHeaderSays", [=] { return embedded(BmpBuilder::BI_PNG, 3, 3, png()); }, notValid},
+        // Six pixels either way, so comparing the number of pixels alone would let this one through.
+        {"EmbeddedPngOnItsSide", [=] { return embedded(BmpBuilder::BI_PNG, 2, 3, png()); }, notValid},
         {"EmbeddedPngCutShort",
          [=] {
              Bytes cut = png();
@@ -538,6 +577,9 @@
          notValid},
         {"EmbeddedPngThatIsNone", [=] { return embedded(BmpBuilder::BI_PNG, 3, 2, Bytes(100, 7)); }, notValid},
         {"EmbeddedJpegOfAnotherSize", [=] { return embedded(BmpBuilder::BI_JPEG, 19, 12, jpeg()); }, notValid},
+        {"EmbeddedJpegTooNarrow", [=] { return embedded(BmpBuilder::BI_JPEG, 20, 11, jpeg()); }, notValid},
+        {"EmbeddedJpegTooWide", [=] { return embedded(BmpBuilder::BI_JPEG, 18, 11, jpeg()); }, notValid},
+        {"EmbeddedJpegTooTall", [=] { return embedded(BmpBuilder::BI_JPEG, 19, 10, jpeg()); }, notValid},
         {"EmbeddedJpegCutShort",
          [=] {
              Bytes cut = jpeg();
@@ -572,9 +614,12 @@
 {
     TempDir folder;
     test::writeFileBytes(folder.file("x.bmp"), GetParam().file());
+    // The destination exists already, so a conversion that touched it before failing would show.
+    test::writeFileBytes(folder.file("x.jpg"), test::earlierContent);
     // The source is converted from start to end, so the message is the one that a caller of the
     // conversion gets, whichever step throws it.
     EXPECT_EQ(test::conversionMessage(folder.file("x.bmp"), folder.file("x.jpg")), GetParam().message);
+    EXPECT_EQ(test::readFileBytes(folder.file("x.jpg")), test::earlierContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapFile, EmbeddedFailure, testing::ValuesIn(failures()),
@@ -694,6 +739,53 @@
     }
 }
 
+// Loading replaces the held picture only when the new one was read, so a refused file leaves the holder
+// with the picture it had.
+TEST(BitmapFile, RefusedStreamLeavesTheHeldPicture)
+{
+    const Picture scene = gradient(19, 11);
+    TempDir folder;
+    const std::string good = folder.file("good.bmp");
+    test::writePlainBmp24(good, scene.width, scene.height, scene.rgb);
+    const std::string refused = folder.file("refused.bmp");
+    // The stream itself is sound, but it is 3 × 2 and the header says 2 × 3.
+    test::writeFileBytes(refused, BmpBuilder()
+                                      .size(2, 3)
+                                      .bits(0)
+                                      .compression(BmpBuilder::BI_PNG)
+                                      .pixels(encodePng(3, 2, true, rgbaPixels()))
+                                      .build());
+
+    TPicture holder;
+    holder.LoadFromFile(good);
+    EXPECT_THROW(holder.LoadFromFile(refused), EInvalidGraphic);
+    const Picture kept = pixelsOf(holder.Bitmap());
+    EXPECT_EQ(kept.width, scene.width);
+    EXPECT_EQ(kept.height, scene.height);
+    EXPECT_EQ(kept.rgb, scene.rgb);
+}
+
+TEST(BitmapFile, StandardInputRefusesUnknownFirstBytes)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // A packed DIB is a picture, but without a file name nothing tells it from other data: it starts
+    // with its header's size, 40, and not with a signature.
+    const Case cases[] = {
+        {"a packed DIB", BmpBuilder().packed().size(2, 1).rows({{1, 2, 3, 4, 5, 6}}).build()},
+        {"a bare PNG stream", encodePng(3, 2, true, rgbaPixels())},
+        {"bytes of no format", Bytes(100, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPicture holder;
+        EXPECT_THROW(holder.loadFromData(sharedBytes(c.bytes)), EInvalidGraphic);
+        EXPECT_TRUE(holder.Bitmap().Empty());
+    }
+}
+
 TEST(BitmapFile, StandardInputTakesAnOs2BitmapArray)
 {
     TPicture holder;
